The workflow tests save scan logs and check whether a log is accepted, but no test runs the load that follows. A log could be accepted and still come back with missing or misplaced items, and the suite would pass. Please cover the load itself:

- the items, source and recovery mode come back as the analysis left them, for a FAT16 and an NTFS image
- listing works when the disk is absent or has been reformatted
- after a loaded log is discarded, a new analysis reads the disk
- a file that is no scan log is refused

The analyses behind the saved logs should also be checked to finish cleanly.

The gap is in how far the scan-log tests go. They save a log, call PrepareLogLoad and look at the value it returns. That value says the head was read and the loading analysis was prepared. The lists are read only when the prepared analysis runs, and the log checks stop before that point.

The clearest case is the line with the message "listing reads no volume bytes". It expects PrepareLogLoad to accept a log with needDisk false after the image has been reformatted, and then the test moves on to the absent disk. The claim in that message is about listing, yet nothing is listed there. If the load produced an empty list, the expectation would hold just the same.

The absent disk has the same shape. The test pins the refusal, the model "card.img" and the kSelectProperDevice text, and it ends there. The header describes needDisk false as the way to list a log whose disk is absent, so this is the case where that option matters most. I want to go on from the refusal in the same context, accept the log for listing, and compare the items.

To compare anything I need a record of what the analysis found. Counts alone are too weak. Suppose an analysis stores two files with parents 0 and 3, and a faulty load gives both of them parent 0. The count is 2 either way, but the parent sequences are 0, 3 and 0, 0, so comparing the sequences fails where comparing the counts passes. I therefore take the folder numbers, the folder parents and the file parents, all in list order.

I considered saving the loaded context again and comparing the two log files byte for byte. That would cover names and times as well, but it would tie the test to details of the file format that a reload may legitimately settle differently. Numbers and parents are what hold the tree together, and the item store documents their order, so they are the steadier thing to pin. Names, sizes and times remain outside the comparison, and I accept that.

Several tests now have to run a prepared analysis to its end, so that belongs in one helper. AnalyseAndLog currently starts the run, joins it and goes straight to SaveScanLog. It never looks at Failure or Outcome, so a run that threw would still have its partial lists saved. With the shared helper it also expects no failure and the outcome Finished. That matters here, because the lists from this run are the reference for every later comparison.

The helper keeps the NullProgress and the AnalysisRun as locals, with the progress declared first. The run is handed a reference to the sink, so the sink has to outlive it, and the declaration order guarantees that. For the same reason I do not pass in a run from outside with a sink local to the helper. The discard test needs the run object after the join, so it declares its own pair in the same order.

The main new test goes through fat16.img and ntfs-basic.img, because the two file systems use different geometry and different workers. I require at least one file from each analysis, so that two empty lists cannot pass as equal. The NTFS image very probably holds ordinary files; if it did not, the test would stop at that assertion instead of passing vacuously.

Before loading, that test chooses Formatted in the second context. The log comes from a deleted-mode analysis, so CurrentRecoveryMode has to return Deleted once PrepareLogLoad has accepted it. Without the earlier choice, a context that happens to start in deleted mode would satisfy the check by accident. The start sector, end sector, label and partition text are compared with those of the context that made the log, since reading the head is documented to restore the current source.

It also expects zero files between PrepareLogLoad and the run. This states the two-step contract: preparing reads the head, and the run brings the lists. A front end that lists items right after preparing would show nothing, so it is worth having this written down in a test.

Going back from a loaded log is a separate risk. While the log flag is set, the analysis reads the log instead of the disk, so a flag that survived Discard would turn the next analysis into another load. A plain second analysis would not reveal this, because both sources give the same items. I therefore delete the log file before analysing again. If the context still depended on the log, the run would have no file to read, and the comparison would fail.

For a file that is no log I write the eleven bytes "no scan log" to notes.qsln. FindScanLog should return that path when given the name without the extension, since it only looks for an existing file. ScanLogDeviceModel should return nullopt, and PrepareLogLoad should refuse the file with needDisk true and with needDisk false. I do not check a message, because the header says that a log with an unknown kind flag is refused silently, and I do not want to depend on which check rejects these bytes first. A normal analysis in the same context then shows that the refusals left it usable.

In the reformatted-image test the reference lists have to outlive the block that makes them, so they are declared next to the log path. FindScanLog is checked there for "card" without its extension and for a missing name; the full path as named is the remaining documented form, and it should return itself. In that test the reformatted and absent contexts each run the listing load and must give the items of the original card.img, although neither has that volume any more.

The existing expectations all stay, including the refusal texts. The change relies on declarations the program already has, plus a few standard headers. The opening comment of the file lists what the tests cover, so it has to mention that a log gives back its items as well as that it can be refused.

@@ -1,14 +1,18 @@
 // The workflow calls both front ends make: a source chosen by name is the
-// one its catalogue item gives, a scan log is refused when the volume it
-// names has changed, a short source is told, and a prompter's exception
-// is handed to the waiting thread rather than ending the process.
+// one its catalogue item gives, a scan log gives back the items it was
+// saved with and is refused when the volume it names has changed, a short
+// source is told, and a prompter's exception is handed to the waiting
+// thread rather than ending the process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/scan_log.h"
 #include "analysis/volume_geometry.h"
@@ -29,6 +33,41 @@
     app::AppContext ctx;
 };
 
+// The items of a context in list order, by the values that link them into
+// a tree.
+struct ListedItems {
+    std::vector<std::uint32_t> folderNumbers;
+    std::vector<std::uint32_t> folderParents;
+    std::vector<std::uint32_t> fileParents;
+};
+
+ListedItems ListItems(App& a) {
+    ListedItems listed;
+    for (const auto& folder : a.ctx.items.folders) {
+        listed.folderNumbers.push_back(folder.number);
+        listed.folderParents.push_back(folder.parent);
+    }
+    for (const auto& file : a.ctx.items.files) listed.fileParents.push_back(file.parent);
+    return listed;
+}
+
+void ExpectItems(App& a, const ListedItems& expected) {
+    const ListedItems listed = ListItems(a);
+    EXPECT_EQ(listed.folderNumbers, expected.folderNumbers);
+    EXPECT_EQ(listed.folderParents, expected.folderParents);
+    EXPECT_EQ(listed.fileParents, expected.fileParents);
+}
+
+// Runs the prepared analysis, or the prepared load of a log, to its end.
+void RunPrepared(App& a) {
+    base::NullProgress progress;
+    app::AnalysisRun run(a.ctx);
+    EXPECT_TRUE(run.Start(progress));
+    run.Join();
+    EXPECT_FALSE(run.Failure());
+    EXPECT_EQ(run.Outcome(), analysis::AnalysisOutcome::Finished);
+}
+
 class WorkflowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +83,7 @@
         EXPECT_TRUE(app::SelectDiskSource(a.ctx, 0, partition));
         app::ChooseRecoveryMode(a.ctx, app::RecoveryChoice::Deleted);
         EXPECT_TRUE(app::PrepareVolumeAnalysis(a.ctx, true));
-        base::NullProgress progress;
-        app::AnalysisRun run(a.ctx);
-        EXPECT_TRUE(run.Start(progress));
-        run.Join();
+        RunPrepared(a);
         const std::string log = (dir_ / name).string();
         EXPECT_TRUE(analysis::SaveScanLog(a.ctx, log));
         return analysis::ScanLogPath(log);
@@ -88,6 +124,78 @@
     EXPECT_TRUE(named.prompter.messages.empty());
 }
 
+// The lists come back as the analysis stored them, with the source and the
+// mode it ran with.
+TEST_F(WorkflowTest, ALoadedLogGivesBackWhatTheAnalysisFound) {
+    for (const char* name : {"fat16.img", "ntfs-basic.img"}) {
+        SCOPED_TRACE(name);
+        const std::string image = test::ImagePath(name).string();
+        App made;
+        ASSERT_TRUE(app::BuildSources(made.ctx, {image}, false).built);
+        const std::string log = AnalyseAndLog(made, 0, name);
+        ASSERT_GT(made.ctx.items.files.Count(), 0u);
+        EXPECT_EQ(analysis::ScanLogDeviceModel(log), name);
+
+        App loaded;
+        ASSERT_TRUE(app::BuildSources(loaded.ctx, {image}, false).built);
+        app::ChooseRecoveryMode(loaded.ctx, app::RecoveryChoice::Formatted);
+        const auto load = app::PrepareLogLoad(loaded.ctx, log);
+        ASSERT_TRUE(load.ready) << load.problem;
+        EXPECT_EQ(load.model, name);
+        EXPECT_EQ(app::CurrentRecoveryMode(loaded.ctx), app::RecoveryChoice::Deleted)
+            << "the log's mode, not the one chosen before";
+        const auto &a = made.ctx.source, &b = loaded.ctx.source;
+        EXPECT_EQ(a.StartSector, b.StartSector);
+        EXPECT_EQ(a.EndSector, b.EndSector);
+        EXPECT_EQ(a.PartitionLabel, b.PartitionLabel);
+        EXPECT_EQ(a.PartitionText, b.PartitionText);
+        EXPECT_EQ(loaded.ctx.items.files.Count(), 0u) << "the lists come with the run";
+        RunPrepared(loaded);
+        ExpectItems(loaded, ListItems(made));
+    }
+}
+
+// Back from a loaded log: the next analysis must not go to the log again,
+// whose file is gone by then.
+TEST_F(WorkflowTest, AfterALoadedLogIsDiscardedAnAnalysisReadsTheDisk) {
+    const std::string image = test::ImagePath("fat16.img").string();
+    App made;
+    ASSERT_TRUE(app::BuildSources(made.ctx, {image}, false).built);
+    const std::string log = AnalyseAndLog(made, 0, "first");
+
+    App loaded;
+    ASSERT_TRUE(app::BuildSources(loaded.ctx, {image}, false).built);
+    ASSERT_TRUE(app::PrepareLogLoad(loaded.ctx, log));
+    {
+        base::NullProgress progress;
+        app::AnalysisRun run(loaded.ctx);
+        ASSERT_TRUE(run.Start(progress));
+        run.Join();
+        ASSERT_GT(loaded.ctx.items.files.Count(), 0u);
+        run.Discard();
+    }
+    EXPECT_EQ(loaded.ctx.items.folders.Count(), 0u);
+    EXPECT_EQ(loaded.ctx.items.files.Count(), 0u);
+    ASSERT_TRUE(fs::remove(log));
+    AnalyseAndLog(loaded, 0, "second");
+    ExpectItems(loaded, ListItems(made));
+}
+
+TEST_F(WorkflowTest, AFileThatIsNoScanLogIsRefused) {
+    const std::string path = (dir_ / "notes.qsln").string();
+    std::ofstream(path) << "no scan log";
+    EXPECT_EQ(app::FindScanLog((dir_ / "notes").string()), path) << "only the name is looked at here";
+    EXPECT_FALSE(analysis::ScanLogDeviceModel(path));
+
+    App a;
+    ASSERT_TRUE(app::BuildSources(a.ctx, {test::ImagePath("fat16.img").string()}, false).built);
+    EXPECT_FALSE(app::PrepareLogLoad(a.ctx, path));
+    EXPECT_FALSE(app::PrepareLogLoad(a.ctx, path, /*needDisk=*/false));
+    // The refusals leave the context fit for an analysis of the disk.
+    AnalyseAndLog(a, 0, "after");
+    EXPECT_GT(a.ctx.items.files.Count(), 0u);
+}
+
 // A log of a volume that an image of the same name no longer holds would
 // read other bytes at the logged sectors: it is refused for recovery and
 // still accepted for listing.
@@ -95,12 +203,15 @@
     const fs::path image = dir_ / "card.img";
     fs::copy_file(test::ImagePath("fat16.img"), image);
     std::string log;
+    ListedItems found;
     {
         App a;
         ASSERT_TRUE(app::BuildSources(a.ctx, {image.string()}, false).built);
         log = AnalyseAndLog(a, 0, "card");
         ASSERT_GT(a.ctx.items.files.Count(), 0u);
-    }
+        found = ListItems(a);
+    }
+    EXPECT_EQ(app::FindScanLog(log), log);
     EXPECT_EQ(app::FindScanLog((dir_ / "card").string()), log) << "the extension may be left out";
     EXPECT_EQ(app::FindScanLog((dir_ / "nothing").string()), "");
     {
@@ -125,6 +236,8 @@
     EXPECT_NE(refused.problem.find("not the volume the scan log " + log + " was made on"), std::string::npos)
         << refused.problem;
     EXPECT_TRUE(app::PrepareLogLoad(other.ctx, log, /*needDisk=*/false)) << "listing reads no volume bytes";
+    RunPrepared(other);
+    ExpectItems(other, found);
 
     App absent;
     ASSERT_TRUE(app::BuildSources(absent.ctx, {test::ImagePath("fat12.img").string()}, false).built);
@@ -133,6 +246,12 @@
     EXPECT_FALSE(missing.diskFound);
     EXPECT_EQ(missing.model, "card.img");
     EXPECT_EQ(missing.problem, analysis::text::kSelectProperDevice);
+    const auto listing = app::PrepareLogLoad(absent.ctx, log, /*needDisk=*/false);
+    ASSERT_TRUE(listing.ready) << listing.problem;
+    EXPECT_FALSE(listing.diskFound);
+    EXPECT_EQ(listing.model, "card.img");
+    RunPrepared(absent);
+    ExpectItems(absent, found);
 }
 
 // What the boot sector claims against what the source holds, in the
